When the in-memory session cache reaches its limit, `SessionStore` throws away every remembered session to admit one more. On a store that is not shared, each client that polls afterwards needs a database lookup again, although its session was in constant use. A full cache should give up only a limited part of its sessions, and it should prefer those that have not been used for a while. The size limit has to hold as it does today. Resolving a token, signing out and revoking the other sessions of an account must give callers the same results as now.

The weakness is in `remember()`. On a store that is not shared, it checks whether `m_cache.size()` has reached `MaxCachedSessions`, which is 100,000, and if so it calls `m_cache.clear()` before it inserts the new session. That keeps memory bounded, but it treats a client that polled a moment ago exactly like one that disappeared weeks ago.

The cost follows directly. `resolve()` answers from `m_cache` when the digest is there and otherwise calls `m_db.row()`, which blocks. After a clear, every active client misses once, so up to 100,000 lookups come back in a burst. If the server has more live and abandoned sessions than the limit, the cache refills and the burst repeats.

Raising the limit only postpones this and uses more memory. The abandoned sessions are the real difficulty, because nothing removes them from the cache until it fills. The useful signal is whether an entry has been used recently, and `resolve()` is the place that knows it, since every hit passes through there.

A strict least-recently-used order would need a linked list or a timestamp beside each entry, and some bookkeeping on each hit. I do not need that precision. One bit per entry is enough: has this session been used since the last time the cache was swept? This is the second-chance idea, and a hit then costs no more than writing back the entry it has already found.

The question is where the bit lives. The cache maps a digest to a `Session`, and `Session` is also the type that callers receive, so an eviction field does not belong in it. A second container would have to be kept in step with the first on every insertion and removal. I would rather keep the change inside this source file, so I put the mark in the sign of the cached `id`. Database ids are positive, so a negative value can mean idle without ambiguity.

A trick like that is only acceptable if it cannot leak. I therefore give it three small helpers, `isIdle()`, `unmarked()` and `markIdle()`, with a comment stating the rule that any code reading an entry's id takes it through `unmarked()`. On a hit, `resolve()` stores the unmarked entry back and returns it. That both records the use and guarantees that the caller gets the positive id.

The sweep itself is `makeRoom()`. It removes at most `EvictionBatch` entries, an eighth of the limit, which is 12,500. It takes idle entries first, and if there are fewer than 12,500 of them it makes up the difference with arbitrary others. Then it marks all survivors idle, so that each has to be used again before the next sweep to be preferred.

The fixed batch matters in both directions. If I removed only idle entries, a cache whose sessions had all been used would lose nothing and would exceed its limit on the next insertion. If I marked the survivors and removed whatever was idle at the very next insertion, active clients would have had no time to poll, and nearly everything would go, much as it does today. With the batch, 12,500 insertions lie between two sweeps that start from a full cache.

As an example, take a full cache of 100,000 entries in which 30,000 are idle. Today the next miss leaves exactly one entry, the new one. Under the new rule the sweep removes 12,500 of the idle entries, the 70,000 used ones all stay, and the cache holds 87,501 entries after the insertion. With only 5,000 idle entries, those 5,000 go together with 7,500 others, and the size afterwards is again 87,501.

The first time the cache fills, no entry is idle yet, because entries are inserted with a positive id and only a sweep marks them. That sweep therefore picks its 12,500 victims without regard to use, and some active clients will need one more lookup. This is still an eighth of the present loss, and from the second sweep onwards the marks carry information. I accept that rather than adding a periodic sweep just to have marks earlier.

Revocation is where the sign could do real harm, so it has to change along with the rest. `revoke()` compares `it.value().id` with `sessionId`. If session 42 is idle, its entry holds -42, the plain comparison fails, and a signed-out session would stay in memory and continue to resolve. Comparing `unmarked(it.value()).id` gives 42 and removes the entry, as happens now.

`revokeOthers()` has the mirror image of that problem. For account 7 with `keepSessionId` 42, an idle entry of -42 differs from 42, so the kept session would be dropped from memory. That would cost only a lookup, but it is still wrong. Unmarking first keeps 42 and removes, say, session 43 of the same account. `userId` never carries a mark, so that half of the condition means what it did before.

The sweep is not free: it makes one or two removal passes and one marking pass over the cache. Spread over the 12,500 insertions that follow, that is a couple of dozen entry visits per miss, which I consider fair for avoiding the lookups. A shared store is unaffected, because `remember()` inserts nothing when `isShared()` is true, so its cache stays empty and never reaches `makeRoom()`.

A test should fill a SQLite store past 100,000 resolved sessions and use `statementsRun()` to count lookups. After the first overflow, resolving all the earlier tokens once should cost far fewer than 100,000 statements. A second case should keep a small group of tokens in use between two sweeps and check that the second sweep leaves them cached, provided enough idle entries exist. The most important case revokes a session that survived a sweep without being used and expects `resolve()` to return nothing, and its counterpart checks that a surviving session resolves with its positive id.

@@ -12,6 +12,63 @@
 namespace {
 constexpr int TokenBytes = 32;
 constexpr int MaxCachedSessions = 100'000;
+// What a full cache gives up at once: enough that the next sweep over it is far away, few
+// enough that the database does not see every client again.
+constexpr int EvictionBatch = MaxCachedSessions / 8;
+
+using SessionCache = QHash<QByteArray, Session>;
+
+// A remembered session carries a mark for the eviction in the sign of its id (the ids of the
+// database are positive): negative while nobody has used it since the last sweep. The mark
+// never leaves this file: whatever reads the id of an entry takes it through unmarked().
+bool isIdle(const Session &entry)
+{
+    return entry.id < 0;
+}
+
+Session unmarked(Session entry)
+{
+    if (isIdle(entry)) {
+        entry.id = -entry.id;
+    }
+    return entry;
+}
+
+void markIdle(Session &entry)
+{
+    if (!isIdle(entry)) {
+        entry.id = -entry.id;
+    }
+}
+
+// Removes at most count of the entries mayGo accepts; returns how many went.
+template<typename Predicate>
+qsizetype evict(SessionCache &cache, qsizetype count, Predicate mayGo)
+{
+    qsizetype left = count;
+    cache.removeIf([&](const auto &it) {
+        if (left == 0 || !mayGo(it.value())) {
+            return false;
+        }
+        --left;
+        return true;
+    });
+    return count - left;
+}
+
+// Makes room in a full cache. The idle sessions go first; when they are too few, any others
+// make up the batch, so that the limit holds even if every session is in use. Those that stay
+// are marked idle and have until the next sweep to be used again.
+void makeRoom(SessionCache &cache)
+{
+    const qsizetype evicted = evict(cache, EvictionBatch, isIdle);
+    if (evicted < EvictionBatch) {
+        evict(cache, EvictionBatch - evicted, [](const Session &) { return true; });
+    }
+    for (Session &entry : cache) {
+        markIdle(entry);
+    }
+}
 } // namespace
 
 SessionStore::SessionStore(store::Database &db, std::function<qint64()> clock)
@@ -69,8 +126,10 @@
         return std::nullopt;
     }
     const QByteArray key = digest(token);
-    const auto cached = m_cache.constFind(key);
-    if (cached != m_cache.constEnd()) {
+    const auto cached = m_cache.find(key);
+    if (cached != m_cache.end()) {
+        // In use: the next sweep of a full cache takes the idle ones before it.
+        *cached = unmarked(*cached);
         return *cached;
     }
     return remember(key, m_db.row(lookupSql(), {key}));
@@ -109,7 +168,7 @@
     // a new password): only the store itself knows, so nothing is remembered then.
     if (!m_db.isShared()) {
         if (m_cache.size() >= MaxCachedSessions) {
-            m_cache.clear();
+            makeRoom(m_cache);
         }
         m_cache.insert(key, session);
     }
@@ -119,7 +178,8 @@
 void SessionStore::revoke(qint64 sessionId)
 {
     m_db.run(QStringLiteral("DELETE FROM sessions WHERE id = ?"), {sessionId});
-    m_cache.removeIf([sessionId](const auto &it) { return it.value().id == sessionId; });
+    // An idle entry holds its id with the mark: compared as it stands, it would stay behind.
+    m_cache.removeIf([sessionId](const auto &it) { return unmarked(it.value()).id == sessionId; });
 }
 
 QList<qint64> SessionStore::revokeOthers(qint64 userId, qint64 keepSessionId)
@@ -134,7 +194,8 @@
     m_db.run(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND id <> ?"),
              {userId, keepSessionId});
     m_cache.removeIf([&](const auto &it) {
-        return it.value().userId == userId && it.value().id != keepSessionId;
+        const Session session = unmarked(it.value());
+        return session.userId == userId && session.id != keepSessionId;
     });
     return ids;
 }
